The combinations window loses precision without telling the user. Factor cells are filled with three decimals, and a store reads those decimals back. A factor of 1.3333 therefore becomes 1.333 even if nobody touched its cell. A non-zero factor that rounds to 0.000 fares worse and ends up as 1.000.

A store should leave the factor of an untouched cell exactly as the job held it, and such a tiny factor should be shown as a readable non-zero number. Typed factors, the 1.000 default for blank or zero cells, ticks and refusals must work as they do today.

The loss comes from a round trip through text. ModelToCombinationGrid writes each factor with FormatFixed at width 7 and three decimals, and CombinationGridToModel later calls FactorOf on that same cell. FactorOf knows nothing but the text, so whatever the third decimal did not carry is gone. The job then receives the shortened number as if the user had typed it.

Take combination 2 with cases {1, 3} and factors {1.2, 1.3333}. Today the cells of row 3 read 1.200 and 1.333, and a store with no editing gives {1.2, 1.333}. After the change the cells read the same, but the store gives {1.2, 1.3333}. The first factor is unaffected either way, because three decimals already say everything about it.

Very small factors are damaged more seriously. A factor of 0.0004 is formatted as 0.000, which CellReal reads as zero, and FactorOf turns a zero into 1.0. PaintFactorCell applies the same rule to the grid itself, so the cell also changes to 1.000 once it is painted. A negligible contribution thus becomes a full one, and the display then agrees with the wrong value.

The grid code already has a convention for the first problem. CellValueOr keeps the current value when a cell still shows that value as the grid formats it, and converts any other text with CellReal. Its overload that takes the shown text suits this window, because these cells are trimmed rather than padded to a width. I use that overload instead of inventing a second comparison rule.

The obvious alternative is to write every factor with all its digits, so that the text alone is enough. That would make the store independent of the job's old lists, which is attractive. However, a factor such as one third would then fill its cell with some sixteen digits, and the three-decimal look would go for ordinary jobs. I prefer to keep the display and let the store consult the job.

Tiny factors are the exception, because 0.000 is misleading on screen and also collides with the zero rule. For a finite non-zero factor whose three decimals read as zero, FactorText returns FormatShortest instead. The factor 0.0004 then appears as 4e-04, which CellReal accepts and which uses only characters from RealNumberChars. PaintFactorCell sees a non-zero number and leaves the cell alone, so it needs no access to the job.

FactorOf tests for zero before it looks at the job's factor, and that order matters. An empty cell, a typed 0 or a text that is no number still gives 1.0, whatever the job lists. It also covers a damaged job holding NaN or an infinity: the text of such a value reads as zero through CellReal, so the store still replaces it with 1.0. Calling CellValueOr first could carry the NaN back into the job.

To compare, the store needs the factor that the job lists for a given case, which is the same lookup the fill performs inline today. I move that lookup into FactorsByCase and let both directions use it, so they cannot disagree about which factor belongs to a cell. It keeps the guard against lists shorter than their stated size and skips case numbers outside the shown pairs. If a damaged list names a case twice, the last factor wins, as it does now when the second SetCell overwrites the first.

There is one condition that the fill does not have. CombinationGridToModel writes the new CombinationCount before it collects the rows, and it calls SetCombinationArrayLengths only once every row is accepted. When the count has grown, the job's arrays can therefore still be shorter than the count while rows are being read. FactorsByCase checks the position against all three arrays and returns no factors for a combination that the job does not hold yet, so a new row simply takes what its cells say.

Timing also works in favour of this approach. The results are gathered in a temporary list first, so the job's lists are still the old ones while the rows are read. That is exactly the state the comparison needs, and a refusal halfway still leaves the stored lists and texts as they were. Reading one row moves into CombinationFromRow, which takes the ticks and the listed factors, so the loop is left with collecting and refusing.

The order of the results does not change. Cases are still collected in ascending order, and the tick alone still decides whether a case belongs to the combination. A job that lists its cases in another order is still stored in ascending order, with each factor beside its own case. Filling by ascending case instead of list order makes no difference to the final cells, because each case has its own column.

Text comparison has a limit that I accept. If the job holds 1.3333 and someone deliberately types 1.333, the cell looks untouched and 1.3333 is kept; typing 1.3330 gets the shorter number. The same applies to a row that was removed by a lower count and then added again: its default 1.000 probably matches an old factor such as 1.0004 still in the job. In both cases the difference is below what the cell can show.

The window's OK button is probably not the only route that benefits. The load-case template code also calls CombinationGridToModel and gives up when it returns false, so the return value and the refusal must stay exactly as they are. PaintFactorCell must still return 1.000 for a blank factor cell. FactorText of the default factor yields that text, and the constant keeps the painted default and the stored default together.

A test should open the window on a job with factors 1.3333 and 0.0004, store without editing, and expect both back exactly. It should check that the cells read 1.333 and 4e-04, and that painting the second one leaves it alone. Other cases worth pinning are a typed 1.25 replacing 1.3333, an emptied cell giving 1.0 although the job lists a factor, and a count raised above the arrays with a newly ticked row. A listed factor of exactly 0 should still come back as 1.0.

@@ -3,13 +3,16 @@
  * holds the factor. Combination i sits in row i + 1, below two header rows, and the ticks live in
  * active_, not in the grid text. LayoutCombinationGrid sizes the grid and flags, after which
  * ModelToCombinationGrid fills them from the job; the reverse path, CombinationGridToModel,
- * collects the combinations in a temporary list before storing them. A count from the box or spin
- * buttons enters the job at once, so Cancel puts the old one back, and Close fits the arrays to
- * whichever count remains.
+ * collects the combinations in a temporary list before storing them. A factor cell shows three
+ * decimals, so the store keeps the job's own factor where the cell still shows it. A count from
+ * the box or spin buttons enters the job at once, so Cancel puts the old one back, and Close fits
+ * the arrays to whichever count remains.
  */
 #include "loadcases/combinations_window_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "host/shell_window.h"
 #include "loadcases/load_case_services.h"
@@ -26,11 +29,81 @@
 
 constexpr int TooManyCombinationsText = 9702;
 
+// The factor of a ticked case whose cell reads as zero.
+constexpr double DefaultFactor = 1.0;
+
+// One combination as the grid gives it, before the job takes it.
+struct StoredCombination {
+  std::string text;
+  std::vector<std::uint16_t> cases;
+  std::vector<double> factors;
+};
+
+// The factors the job lists for one combination, by case number - 1; empty
+// for a case the combination does not contain.
+using ListedFactors = std::vector<std::optional<double>>;
+
+// The listed factors of combination `number` (1-based) for cases 1..pairCount.
+ListedFactors FactorsByCase(const Job& job, int number, int pairCount) {
+  ListedFactors listed(ClampedIndex(pairCount));
+  const auto ii = ClampedIndex(number - 1);
+  // During a store the count may already be above the array lengths; a
+  // combination the job does not hold yet lists nothing.
+  if (ii >= job.CombinationSizes.size() || ii >= job.CombinationCases.size() ||
+      ii >= job.CombinationFactors.size())
+    return listed;
+  const auto& cases = job.CombinationCases[ii];
+  const auto& factors = job.CombinationFactors[ii];
+  // Nothing reads past the lists a damaged job may carry.
+  const std::size_t size =
+      std::min({ClampedIndex(job.CombinationSizes[ii]), cases.size(), factors.size()});
+  for (std::size_t k = 0; k < size; ++k) {
+    const int c = cases[k];
+    // A case number outside the shown pairs gets neither tick nor factor cell, so a later store
+    // does not collect it.
+    if (c < 1 || c > pairCount) continue;
+    // Of a case listed twice the last factor holds.
+    listed[ClampedIndex(c - 1)] = factors[k];
+  }
+  return listed;
+}
+
+// A factor as its cell shows it: three decimals, or the shortest exact text
+// (4e-04) for one that three decimals would show as zero.
+std::string FactorText(double factor) {
+  const std::string fixed = TrimText(FormatFixed(factor, 7, 3));
+  if (factor != 0.0 && std::isfinite(factor) && CellReal(fixed) == 0.0)
+    return FormatShortest(factor);
+  return fixed;
+}
+
 // A factor as it is stored: a text that reads as zero (empty, 0, no number)
-// is what the cell shows, 1.000.
-double FactorOf(const std::string& text) {
+// is what the cell shows, 1.000. A text that still shows the listed factor
+// keeps that factor with all its decimals.
+double FactorOf(const std::string& text, const std::optional<double>& listed) {
   const double f = CellReal(text);
-  return f == 0.0 ? 1.0 : f;
+  if (f == 0.0) return DefaultFactor;
+  return listed ? CellValueOr(text, *listed, FactorText(*listed)) : f;
+}
+
+// The combination in grid row `row`; `ticks` holds at least as many flags as
+// there are entries in `listed`.
+StoredCombination CombinationFromRow(const InputGrid& grid, int row,
+                                     const std::vector<bool>& ticks,
+                                     const ListedFactors& listed) {
+  StoredCombination s;
+  s.text = TrimText(grid.Cell(1, row));
+  const int n = static_cast<int>(listed.size());
+  for (int j = 1; j <= n; ++j) {
+    // The tick alone decides; text left in the factor cell of an unticked case is ignored.
+    // Because j rises, the cases are collected in ascending order.
+    const auto jj = ClampedIndex(j - 1);
+    if (!ticks[jj]) continue;
+    s.cases.push_back(static_cast<std::uint16_t>(j));
+    s.factors.push_back(
+        FactorOf(grid.Cell(CombinationsWindowModel::FactorColumn(j), row), listed[jj]));
+  }
+  return s;
 }
 
 }  // namespace
@@ -109,22 +182,16 @@
   SizeActive();
   grid_.BeginFill();
   for (int i = 1; i <= count; ++i) {
-    const auto ii = ClampedIndex(i - 1);
-    const int size = std::max(job_.CombinationSizes[ii], 0);
-    auto& cases = job_.CombinationCases[ii];
-    auto& factors = job_.CombinationFactors[ii];
-    // Nothing reads past the lists a damaged job may carry.
-    const int listed = std::min<int>(size, static_cast<int>(std::min(cases.size(), factors.size())));
-    for (int k = 0; k < listed; ++k) {
-      const int c = cases[ClampedIndex(k)];
-      // A case number outside the shown pairs gets neither tick nor factor cell, so a later store
-      // does not collect it.
-      if (c < 1 || c > n) continue;
+    const ListedFactors listed = FactorsByCase(job_, i, n);
+    auto& flags = active_[ClampedIndex(i - 1)];
+    for (int c = 1; c <= n; ++c) {
+      const auto& factor = listed[ClampedIndex(c - 1)];
+      if (!factor) continue;
       // For combination 2 with cases {1, 3} and factors {1.2, 1.5}, this ticks cases 1 and 3 and
       // writes 1.200 in column 3 and 1.500 in column 7 of row 3. Flags are only set here, never
       // cleared.
-      active_[ii][ClampedIndex(c - 1)] = true;
-      grid_.SetCell(FactorColumn(c), i + 1, TrimText(FormatFixed(factors[ClampedIndex(k)], 7, 3)));
+      flags[ClampedIndex(c - 1)] = true;
+      grid_.SetCell(FactorColumn(c), i + 1, FactorText(*factor));
     }
     grid_.SetCell(1, i + 1, TrimText(job_.CombinationTexts[ClampedIndex(i)]));
   }
@@ -156,24 +223,13 @@
   job_.CombinationCount = static_cast<std::int32_t>(count);
   SizeActive();
   const int n = PairCount();
-  struct Stored {
-    std::string text;
-    std::vector<std::uint16_t> cases;
-    std::vector<double> factors;
-  };
   // Results are gathered here first, so a combination refused halfway leaves the stored lists and
-  // texts as they were.
-  std::vector<Stored> stored(ClampedIndex(count));
+  // texts as they were. It also keeps the job's old factors at hand for the cells that still show
+  // them.
+  std::vector<StoredCombination> stored(ClampedIndex(count));
   for (int i = 1; i <= count; ++i) {
-    Stored& s = stored[ClampedIndex(i - 1)];
-    s.text = TrimText(grid_.Cell(1, i + 1));
-    for (int j = 1; j <= n; ++j) {
-      // The tick alone decides; text left in the factor cell of an unticked case is ignored.
-      // Because j rises, the cases are collected in ascending order.
-      if (!active_[ClampedIndex(i - 1)][ClampedIndex(j - 1)]) continue;
-      s.cases.push_back(static_cast<std::uint16_t>(j));
-      s.factors.push_back(FactorOf(grid_.Cell(FactorColumn(j), i + 1)));
-    }
+    StoredCombination& s = stored[ClampedIndex(i - 1)];
+    s = CombinationFromRow(grid_, i + 1, active_[ClampedIndex(i - 1)], FactorsByCase(job_, i, n));
     // A combination must contain at least one case. The first one without any is named in the
     // message and ends the loop, and storeFailed_ keeps the window open in Ok.
     if (s.cases.empty()) {
@@ -186,7 +242,7 @@
   if (!storeFailed_) {
     SetCombinationArrayLengths(job_);
     for (int i = 1; i <= count; ++i) {
-      Stored& s = stored[ClampedIndex(i - 1)];
+      const StoredCombination& s = stored[ClampedIndex(i - 1)];
       job_.CombinationTexts[ClampedIndex(i)] = s.text;
       SetCombination(job_, i, s.cases, s.factors);
     }
@@ -232,9 +288,10 @@
 
 std::string CombinationsWindowModel::PaintFactorCell(int col, int row) {
   // The default is written into the grid itself, not just painted, and follows the same zero rule
-  // as FactorOf, so the store agrees with the display.
+  // as FactorOf, so the store agrees with the display. A tiny factor of the job is not caught by
+  // it, because FactorText never shows a finite non-zero factor as zero.
   if (row >= 2 && col >= 3 && col % 2 == 1 && CellReal(grid_.Cell(col, row)) == 0.0)
-    grid_.SetCell(col, row, "1.000");
+    grid_.SetCell(col, row, FactorText(DefaultFactor));
   return grid_.Cell(col, row);
 }
 
